The two block-copy tests are hard to read as timelines. Each one keeps a second list of raw peer pointers just for the stepping call. Each also lets time pass by giving that call a predicate that is always false and discarding the result. Spans switch between nanosecond counts, a cast helper and divisions by 1e9. Make the test bodies state plainly how long they wait, what they wait for and how many copies were sent, with spans written as chrono durations. The scenarios, limits, checks and printed figures must stay as they are.

Both tests are timelines: peers announce a block, some time passes on the test clock, the chain grows, and the copies are counted. I want a reader to follow that timeline without decoding how the clock is moved. Today the moving of the clock takes up more of the test bodies than the story does.

The clearest symptom is the `never` lambda. `RunWithPeersFor` runs until a predicate holds or a span is used up, and it returns which of the two happened. The tests often want only the second behaviour, so each defines `never` as a lambda returning false, passes it in, and casts the result to void. A reader has to put three pieces together to learn that the statement means "let this much time pass".

The second symptom is the pair of peer lists. `RunWithPeersFor` iterates with `auto*`, so it needs a range of raw pointers, while the tests own their peers through `std::unique_ptr`. Each test therefore builds a vector called `all` beside the owning one. The first test has to seed `all` with the silent peer as well. If someone adds a peer and forgets `all`, the stepping never releases that peer's delayed answers, and nothing at the call site points to the mistake.

The third symptom is the units. `kCopiesSecond` and `CopiesNanosOf` exist only to turn readable durations into `int64_t` nanoseconds. The first test also adds the literal `1'100'000'000` to `AnswerPace::kMinDeadlineNanos`, and both tests divide a clock difference by `1e9` to get seconds back. The file already uses chrono literals for delays and gaps, so the same quantity appears in two notations within a few lines.

I will add a small class, `CopyRun`, that holds the node, the clock and the peers of one test. `Add` creates a peer and records it for stepping in the same call, so the two lists can no longer drift apart. `Pass` lets a span go by, `Until` waits for a condition up to a limit, `Now` gives the clock's time as a duration, and `Copies` sums what the peers sent of one block.

I considered changing `RunWithPeersFor` itself, for instance by giving it an overload without a predicate or letting it take durations. It lives in a shared test header, though, and other tests probably call it with nanosecond counts. The awkwardness I can fix with certainty is in how these two tests call it, so the wrapper belongs next to them and forwards to the shared function unchanged.

Another option is a pair of free functions taking the clock, the node and the peer list. That would remove `never`, but every call would still repeat the same three arguments, and the second list would remain. Since those three things belong together for the whole of a test, an object is the better fit. I keep "cop" in the names, `CopyRun` and `CopiesSeconds`, in the manner of `CopySource`, so they are unlikely to clash with helpers elsewhere.

`CopyRun` owns the peers, and `Add` returns a reference. The owning vector may reallocate as peers are added, but it holds `std::unique_ptr`, so the peers themselves stay put and both the returned references and the stored pointers remain valid. The tests can keep `silent` as a reference and `relays` or `peers` as plain pointer vectors for announcing. Because the run is declared after the node, it is destroyed first, so the peers still go before the node they talk to.

The order in which the peers connect matters in the first test: the silent peer must be known to the node before any relay connects. I keep both `WaitForPeerCount` calls where they are, one after adding the silent peer and one after adding the relays. For the same reason, `Add` does no waiting of its own.

One step must not turn into a `Pass`. Between the silent peer being asked and the relays announcing, the first test jumps the clock straight past the deadline, without stopping for passes on the way. Running the passes during that stretch would change the scenario, so it stays a direct `clock.Advance`. Only its argument changes, to `std::chrono::nanoseconds(AnswerPace::kMinDeadlineNanos) + 1100ms`, which selects the duration overload that `ManualClock` already offers.

Take an announcement gap of 125 ms as an example. Today `CopiesNanosOf(c.announce_gap)` gives 125,000,000, which is passed along with `never`, and the returned false is thrown away. Under the new lines `run.Pass(c.announce_gap)` converts the gap to nanoseconds and passes the same 125,000,000. A gap of zero is still skipped by the condition in front of the call, so no extra settling takes place there.

The measured times work out the same way. If the clock moves 1,500,000,000 ns between `held` and the block connecting, the old expression divides by `1e9` and yields 1.5. The new one converts the difference to `CopiesSeconds`, a `std::chrono::duration<double>`, and its `count()` is also 1.5. I compare `worst.count()` with the count of the bound instead of comparing the durations directly, so a failure prints readable seconds.

The copy totals need one check. The first test sums over the relays only, while `CopyRun::Copies` sums over every peer of the run, the silent one included. That peer is created with `answers` set to false, and a peer like that counts no copies, so it adds zero. Should it ever send a block by mistake, the wider sum could only make the limit of 1.25 harder to meet, never easier. The second test already sums over all its peers.

No new test is needed, since these two are the tests, and what they pin down has to survive intact. The limits of 3, 10 and 30 seconds, the copies limit of 1.25, the bound on the slowest block and the score check keep their values, as do the texts printed with the figures. The delay arithmetic inside the peer's reading thread spells out its own conversion to nanoseconds, because the helper it used goes away, and the comment on `CopyCountingPeer` has to name the new way the tests step the clock.

@@ -32,14 +32,14 @@
 using sync_test::RunWithPeersFor;
 using sync_test::SyncNode;
 
-constexpr int64_t kCopiesSecond = BlockSyncManager::kSecondNanos;
-int64_t CopiesNanosOf(std::chrono::milliseconds span) { return std::chrono::nanoseconds(span).count(); }
+// A span of the test clock in seconds, as the figures print it and the limits compare it.
+using CopiesSeconds = std::chrono::duration<double>;
 
 // A peer on a connection of its own that serves the headers of the blocks it knows and answers
 // a GETDATA for a block it knows when the request comes, `delay` later on the test clock (or
 // never, when silent); a request for a block it does not know yet it passes over. It counts the
-// copies it sends. The test moves the clock with sync_test::RunWithPeersFor, which sends each
-// answer at its due time.
+// copies it sends. The test steps the clock through CopyRun, which sends each answer at its due
+// time.
 class CopyCountingPeer {
 public:
     CopyCountingPeer(SyncNode& node, const test::ManualClock& clock, const std::string& source,
@@ -93,7 +93,7 @@
             } else if (message.type == static_cast<uint16_t>(net::MessageType::GetData)) {
                 std::vector<net::InvItem> items;
                 if (!net::ParseGetDataMessage(message, &items)) continue;
-                const int64_t due = clock_.NowNanos() + CopiesNanosOf(delay_);
+                const int64_t due = clock_.NowNanos() + std::chrono::nanoseconds(delay_).count();
                 std::lock_guard lock(mutex_);
                 for (const net::InvItem& item : items) {
                     ++asks_[item.hash];
@@ -128,6 +128,46 @@
 }
 
 std::string CopySource(std::size_t index) { return "127.0." + std::to_string(20 + index) + ".1"; }
+
+// One test's peers with the node and the clock they run on. Time passes in steps that settle the
+// node and every peer added so far (sync_test::RunWithPeersFor); spans are durations on the test
+// clock.
+class CopyRun {
+public:
+    CopyRun(SyncNode& node, test::ManualClock& clock) : node_(node), clock_(clock) {}
+
+    // Connects a further peer, which lives as long as the run.
+    CopyCountingPeer& Add(const std::string& source, std::chrono::milliseconds delay, bool answers) {
+        owned_.push_back(std::make_unique<CopyCountingPeer>(node_, clock_, source, delay, answers));
+        peers_.push_back(owned_.back().get());
+        return *peers_.back();
+    }
+
+    // Lets all of `span` pass.
+    void Pass(std::chrono::nanoseconds span) {
+        (void)RunWithPeersFor(clock_, node_.sync, peers_, span.count(), [] { return false; });
+    }
+    // Lets time pass until `done` holds (true) or `limit` has passed (false).
+    template <typename Done>
+    bool Until(std::chrono::nanoseconds limit, Done done) {
+        return RunWithPeersFor(clock_, node_.sync, peers_, limit.count(), done);
+    }
+    std::chrono::nanoseconds Now() const { return std::chrono::nanoseconds(clock_.NowNanos()); }
+
+    // The copies of `block` that all the peers together have sent or are about to send.
+    std::size_t Copies(const primitives::CBlock& block) {
+        std::size_t copies = 0;
+        for (CopyCountingPeer* peer : peers_) copies += peer->Copies(block);
+        return copies;
+    }
+
+private:
+    SyncNode& node_;
+    test::ManualClock& clock_;
+    std::vector<std::unique_ptr<CopyCountingPeer>> owned_;
+    // The same peers, as the range of pointers that RunWithPeersFor takes.
+    std::vector<CopyCountingPeer*> peers_;
+};
 
 // One peer next to the miner announces each block first and never answers; eight honest relays
 // announce it after the first peer's deadline has passed (as 3.1 s behind the miner) and answer
@@ -148,47 +188,39 @@
         test::ManualClock clock;
         SyncNode node(clock);
         const std::vector<primitives::CBlock> blocks = Chain(node.Tip(), kBlocks);
-        CopyCountingPeer silent(node, clock, "127.0.0.1", 0ms, false);
+        CopyRun run(node, clock);
+        CopyCountingPeer& silent = run.Add("127.0.0.1", 0ms, false);
         WaitForPeerCount(node, 1);
-        std::vector<std::unique_ptr<CopyCountingPeer>> relays;
-        for (std::size_t r = 0; r < kRelays; ++r) {
-            relays.push_back(std::make_unique<CopyCountingPeer>(node, clock, CopySource(r), c.answer, true));
-        }
+        std::vector<CopyCountingPeer*> relays;
+        for (std::size_t r = 0; r < kRelays; ++r) relays.push_back(&run.Add(CopySource(r), c.answer, true));
         WaitForPeerCount(node, kRelays + 1);
-        std::vector<CopyCountingPeer*> all{&silent};
-        for (auto& relay : relays) all.push_back(relay.get());
-        const auto never = [] { return false; };
 
         std::size_t copies = 0;
-        double worst = 0;
+        CopiesSeconds worst{0};
         for (uint32_t i = 0; i < kBlocks; ++i) {
             silent.Announce(blocks[i]);
             // Asked at once, or after a short hold for a faster peer once it is known to sit.
-            ASSERT_TRUE(RunWithPeersFor(clock, node.sync, all, 3 * kCopiesSecond,
-                                        [&] { return silent.Asks(blocks[i]) >= 1; }))
-                << "block " << i;
+            ASSERT_TRUE(run.Until(3s, [&] { return silent.Asks(blocks[i]) >= 1; })) << "block " << i;
             // The relays have the block only once the silent peer's deadline is past.
-            clock.Advance(AnswerPace::kMinDeadlineNanos + 1'100'000'000);
-            const int64_t held = clock.NowNanos();
-            for (auto& relay : relays) {
+            clock.Advance(std::chrono::nanoseconds(AnswerPace::kMinDeadlineNanos) + 1100ms);
+            const std::chrono::nanoseconds held = run.Now();
+            for (CopyCountingPeer* relay : relays) {
                 relay->Announce(blocks[i]);
-                if (c.announce_gap > 0ms) (void)RunWithPeersFor(clock, node.sync, all, CopiesNanosOf(c.announce_gap), never);
+                if (c.announce_gap > 0ms) run.Pass(c.announce_gap);
             }
-            ASSERT_TRUE(RunWithPeersFor(clock, node.sync, all, 10 * kCopiesSecond,
-                                        [&] { return node.chain.GetHeight() >= i + 1; }))
-                << "block " << i;
-            worst = std::max(worst, static_cast<double>(clock.NowNanos() - held) / 1e9);
+            ASSERT_TRUE(run.Until(10s, [&] { return node.chain.GetHeight() >= i + 1; })) << "block " << i;
+            worst = std::max<CopiesSeconds>(worst, run.Now() - held);
             // Copies already asked for come in within the answer time.
-            (void)RunWithPeersFor(clock, node.sync, all, CopiesNanosOf(c.answer + 100ms), never);
-            for (auto& relay : relays) copies += relay->Copies(blocks[i]);
+            run.Pass(c.answer + 100ms);
+            copies += run.Copies(blocks[i]);
         }
         const double per_block = static_cast<double>(copies) / kBlocks;
         std::printf("[ figures  ] %s: %.2f copies per block, slowest block %.2f s after the relays had it\n", c.name,
-                    per_block, worst);
+                    per_block, worst.count());
         EXPECT_LE(per_block, 1.25);
         // The last relay announces 7 gaps after the first; the block takes one answer after that
         // at most, and a pass or two.
-        EXPECT_LT(worst, std::chrono::duration<double>(7 * c.announce_gap + c.answer + 1000ms).count());
+        EXPECT_LT(worst.count(), CopiesSeconds(7 * c.announce_gap + c.answer + 1000ms).count());
         EXPECT_EQ(node.Score(), 0);
     }
 }
@@ -205,29 +237,22 @@
     test::ManualClock clock;
     SyncNode node(clock);
     const std::vector<primitives::CBlock> blocks = Chain(node.Tip(), kBlocks);
-    std::vector<std::unique_ptr<CopyCountingPeer>> peers;
-    for (std::size_t p = 0; p < kPeers; ++p) {
-        peers.push_back(std::make_unique<CopyCountingPeer>(node, clock, CopySource(p), kAnswer, true));
-    }
+    CopyRun run(node, clock);
+    std::vector<CopyCountingPeer*> peers;
+    for (std::size_t p = 0; p < kPeers; ++p) peers.push_back(&run.Add(CopySource(p), kAnswer, true));
     WaitForPeerCount(node, kPeers);
-    std::vector<CopyCountingPeer*> all;
-    for (auto& peer : peers) all.push_back(peer.get());
-    const auto never = [] { return false; };
-
-    const int64_t start = clock.NowNanos();
+
+    const std::chrono::nanoseconds start = run.Now();
     for (uint32_t i = 0; i < kBlocks; ++i) {
         // A different peer announces first each time.
         for (std::size_t p = 0; p < kPeers; ++p) peers[(i + p) % kPeers]->Announce(blocks[i]);
-        (void)RunWithPeersFor(clock, node.sync, all, kCopiesSecond, never);
-    }
-    ASSERT_TRUE(RunWithPeersFor(clock, node.sync, all, 30 * kCopiesSecond,
-                                [&] { return node.chain.GetHeight() >= kBlocks; }));
-    const double seconds = static_cast<double>(clock.NowNanos() - start) / 1e9;
-    (void)RunWithPeersFor(clock, node.sync, all, CopiesNanosOf(kAnswer + 200ms), never);
+        run.Pass(1s);
+    }
+    ASSERT_TRUE(run.Until(30s, [&] { return node.chain.GetHeight() >= kBlocks; }));
+    const double seconds = CopiesSeconds(run.Now() - start).count();
+    run.Pass(kAnswer + 200ms);
     std::size_t copies = 0;
-    for (const primitives::CBlock& block : blocks) {
-        for (auto& peer : peers) copies += peer->Copies(block);
-    }
+    for (const primitives::CBlock& block : blocks) copies += run.Copies(block);
     const double per_block = static_cast<double>(copies) / kBlocks;
     std::printf("[ figures  ] eight slow honest peers: %zu copies for %u blocks (%.2f per block), chain after %.1f s\n",
                 copies, kBlocks, per_block, seconds);
